The memory tests spell out their page arithmetic by hand wherever they need it. The system page size is queried in two places, and rounding an address to a page boundary is written as a raw mask expression four times, twice down and twice up. The byte pattern that fills the test block is also repeated, once for the fill and twice in checks. A slip in one copy would be hard to spot and could make a check meaningless. State each of these rules once, under a readable name, while every check keeps its present meaning and strictness.

The tests depend on three small rules: how large a system page is, how an address rounds to a page boundary, and which byte the fill pattern holds at a given index. Today each rule is written out at its point of use. ResidentPages asks sysconf for _SC_PAGESIZE and masks its two bounds with ~(page - 1). The release test asks sysconf again and masks two more addresses in the same way, to find firstWhole and endWhole.

The four mask expressions look almost the same but do different jobs. ResidentPages rounds its start down and its end up, because it wants the pages that the range touches. The release test rounds its start up and its end down, because it wants the pages that lie wholly inside the range. The only visible difference is whether page - 1 is added before masking, and that is easy to overlook among the reinterpret_casts. If one of them were wrong, the expected page count would be wrong too, and a reader would have to work through the arithmetic to see why.

I therefore want the direction of rounding to be a name. PageFloor gives the last page boundary at or below an address, and PageCeil gives the first one at or above it. PageCeil is defined through PageFloor, so the mask exists once. Both take their page size from PageSize, which becomes the one place that calls sysconf. The mask relies on the page size being a power of two, exactly as the present expressions do.

The pattern has the same problem. The expression i % 251 + 1 appears in the fill loop, in the comparison loop and, with 10 in place of i, in the last check. It has properties that nothing explains: the value is never zero, so a kept byte cannot be mistaken for a released one, and the period of 251 does not divide a power-of-two page size, so neighbouring pages do not hold the same bytes. PatternByte gives me one spot to say so. It returns char, because the block is read as char and the comparison must see the same converted value on both sides, including for values above 127 where char may be signed.

I also add AddressOf for the cast from a pointer to uintptr_t. It is a tiny function, but the cast occurs inside all four rounding expressions, in the comparison loop and in the 16-byte alignment check. Without it the calls to PageFloor and PageCeil would still be mostly cast. It takes a const void*, so it accepts both the void* in ResidentPages and the char* pointers in the tests.

I considered going further and having one function return the whole-page range inside an address range, or having one function fill and verify the block. I decide against both. Each would have a single user, and moving the comparison loop away from the test would hide the very statement the test makes: zero between firstWhole and endWhole, the pattern elsewhere. I also keep the local page in the release test, because the offset, the length and the resident count are all expressed in it.

A worked example shows that the bounds do not move. Assume a page of 4096 bytes and a block at 0x10010. Then from is 0x13074 and the range ends at 0x19074. The present expressions give 0x14000 for firstWhole and 0x19000 for endWhole, which is five pages. PageCeil(0x13074) adds 0xfff and masks to 0x14000, and PageFloor(0x19074) masks to 0x19000, so the result is the same. For ResidentPages with that block and a size of 1, both forms give the bounds 0x10000 and 0x11000, which is one page.

The pattern gives the same bytes as well. Index 10 yields 11, index 250 yields 251 and index 251 starts again at 1, both in the present expression and in PatternByte. An address that already lies on a boundary is unchanged by either rounding function, as it is by the present masks. The only extra cost is that sysconf is called a few more times per test; the comparison loop uses only AddressOf and PatternByte, so there is no page-size query for each byte.

No new test is needed, because the existing checks exercise all of the helpers. What they must keep pinning down is the exact drop in resident pages after Os_SysReleasePages, the zero bytes inside the whole pages, the untouched bytes at both partial ends, and a range within one page giving nothing back. The expected values in these checks remain computed by the test itself from addresses, independently of how the allocator rounds its own range.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// The address a pointer holds, as a number to calculate with.
+uintptr_t AddressOf(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The size of a system page in bytes.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The last page boundary at or below address.
+uintptr_t PageFloor(uintptr_t address) {
+  const uintptr_t page = PageSize();
+  return address & ~(page - 1);
+}
+
+// The first page boundary at or above address.
+uintptr_t PageCeil(uintptr_t address) {
+  return PageFloor(address + PageSize() - 1);
+}
+
+// Byte i of the fill pattern. It is never zero, so a kept byte cannot pass for a released one, and
+// its period of 251 divides no page size, so neighbouring pages differ.
+char PatternByte(size_t i) {
+  return static_cast<char>(i % 251 + 1);
+}
+
 // Pages of [address, address + size) that are resident now, by mincore.
 size_t ResidentPages(void* address, size_t size) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
-  std::vector<unsigned char> in((to - from) / page);
+  const uintptr_t from = PageFloor(AddressOf(address));
+  const uintptr_t to = PageCeil(AddressOf(address) + size);
+  std::vector<unsigned char> in((to - from) / PageSize());
   if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return SIZE_MAX;
   size_t n = 0;
   for (unsigned char c : in) n += c & 1;
@@ -28,7 +54,7 @@
   for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 5 * 4096 + 7, size_t{1}}) {
     char* block = static_cast<char*>(Os_SysAlloc(size));
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(AddressOf(block) % 16, 0u);
     EXPECT_EQ(ResidentPages(block, size), 1u) << size;
     size_t nonzero = 0;
     for (size_t i = 0; i < size; i += 512) nonzero += block[i] != 0;
@@ -51,30 +77,30 @@
 // Giving pages back leaves the system pages wholly inside the range zero and out of memory, and
 // every byte outside them (the partial pages at both ends included) as it was.
 TEST(OsMemory, ReleasedPagesReadAsZeroAndTheirNeighboursKeepTheirBytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t size = 16 * page;
   char* block = static_cast<char*>(Os_SysAlloc(size));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < size; i++) block[i] = static_cast<char>(i % 251 + 1);
+  for (size_t i = 0; i < size; i++) block[i] = PatternByte(i);
   // The block starts past its header, so a page-sized offset from it is not a page boundary.
   char* const from = block + 3 * page + 100;
   const size_t length = 6 * page;
-  const uintptr_t firstWhole = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-  const uintptr_t endWhole = (reinterpret_cast<uintptr_t>(from) + length) & ~(page - 1);
+  const uintptr_t firstWhole = PageCeil(AddressOf(from));
+  const uintptr_t endWhole = PageFloor(AddressOf(from) + length);
   ASSERT_GT(endWhole, firstWhole);
   const size_t residentBefore = ResidentPages(block, size);
   Os_SysReleasePages(from, length);
   EXPECT_EQ(ResidentPages(block, size), residentBefore - (endWhole - firstWhole) / page);
   size_t wrong = 0;
   for (size_t i = 0; i < size; i++) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(block + i);
-    const char expected = at >= firstWhole && at < endWhole ? 0 : static_cast<char>(i % 251 + 1);
+    const uintptr_t at = AddressOf(block + i);
+    const char expected = at >= firstWhole && at < endWhole ? 0 : PatternByte(i);
     wrong += block[i] != expected;
   }
   EXPECT_EQ(wrong, 0u);
   // A range inside one page gives nothing back.
   Os_SysReleasePages(block + 10, page - 20);
-  EXPECT_EQ(block[10], static_cast<char>(10 % 251 + 1));
+  EXPECT_EQ(block[10], PatternByte(10));
   Os_SysFree(block);
 }
 
